The two ad configuration answers only work as a pair: the first names a group and the second lists the ad ids under it. Today each answer replaces its stored copy independently. If only one usable answer arrives and the group has changed, the next start finds a group without a list and falls back to the default ids, although a working pair was stored. When taking a lone answer would break a working stored pair, keep that pair. The answers should take effect together once both requests have ended, and two usable answers should still replace the stored ones.

The two answers depend on each other. The first carries a `groupId`, and the second holds arrays keyed by group. `OnInitAdsMgr` can only use downloaded ad ids when `config2Dic` contains the group that `config1Dic` names. An answer that is fine on its own is therefore worth little if its counterpart talks about a different group.

`StartDownLoad` pays no attention to that dependency. Its first callback passes the result straight to `OnConfig1Init`, and only afterwards does the second request go out, with its own callback into `OnConfig2Init`. The opening comment of the file describes the consequence: an answer with a usable "data" object replaces its stored copy. Nothing in the coroutine asks whether the copy on the other side still goes with it.

Here is a concrete case. The stored first answer is `{"data":{"groupId":"g1"}}`, and the stored second answer has a filled array under `"g1"`. The service moves this app to `"g2"`, the first request returns `{"data":{"groupId":"g2"}}`, and the second request times out. With the present code the stored pair becomes `"g2"` next to a list for `"g1"`. At the next start `config2Dic.contains("g2")` is false, the loop over entries is not entered, and the ads run on the built-in defaults.

The mirror case breaks as well. If the first request fails and the second returns only `{"data":{"g2":[...]}}`, the stored first answer still says `"g1"`, and the list for `"g1"` has just been overwritten. In both cases the component gives up a configuration that worked, because of one failed request.

One fix would be to let `OnConfig1Init` store at once and undo that later if the second answer does not fit. I don't want that. It writes a broken pair first, and if the program ends between the two requests, the undo never runs. It also needs the previous text kept somewhere, and the class has no member for it. The header stays as it is, so I can't add one.

The coroutine is a better place for the decision, because its local variables survive suspension. It can hold both results in its own frame, wait until the second request has ended, and only then call `OnConfig1Init` and `OnConfig2Init`, one directly after the other. No half-finished state reaches the preferences while a request is still out. The callbacks capture the locals by reference, which is safe: the nested routine is owned by the promise of the waiting one and is destroyed along with it, so a callback never outlives the frame it writes into.

The rule for holding an answer back should be narrow. It applies when the stored pair fits, exactly one of the two answers is usable, and that answer doesn't fit the stored copy of the other. In every other situation the answers go through as they do now. On a first run, for instance, there is no stored pair to protect, so a lone first answer is still taken and may well be completed at the next start.

Two usable answers are a different matter, and I leave them alone even when the new group has no list. Both then come from the same round of requests, so they are the service's current statement. Overriding that with older data would mean second-guessing the service rather than bridging a failed request.

Usable has to mean more than a successful request. A reply can arrive with a success status and still have no "data" object, and such a text can't complete a pair. So I judge each held answer through `DataObject` and treat a garbled text like a failure. The garbled answer still goes to its own handler with its result unchanged, so whatever that handler does about it stays in place.

To hold an answer back I set its result to false and still call both handlers. `OnConfig2Init` goes on to `OnInitAdsMgr` after a failure anyway, so this path already exists, and its comment only needs to mention the additional reason for a false result. I also write a warning, because otherwise a successful download that leaves no trace in the preferences would be puzzling. The warning contains neither the group nor any id.

What counts as fitting should be the same lookup that the setup performs, or the two could drift apart. I therefore put the reading of `groupId` and the check for its list into small helpers and use them in `OnInitAdsMgr` too. The list check also requires at least one entry. For `OnInitAdsMgr` this makes no difference, since a loop over an empty array does nothing, but for the pair check it means that `"g1": []` isn't mistaken for a working list. The check stops at the list and does not judge the individual entries in it.

With the new code the first example goes differently. The stored pair fits on `"g1"`, only the first answer is usable, and `"g2"` is not in the stored second answer. The first answer is therefore held back, and the next start finds `"g1"` with its list. If the lone first answer instead says `"g1"` again with a different `inter_showpacing`, it still fits and replaces the stored copy, so the new spacing is picked up. When an answer is held back, its spacing waits along with its group, which is right, because both belong to one answer.

There is a visible difference in timing. The first answer now reaches `config1Dic` and the preferences when the second request has ended, not before that request starts. If the component goes away in between, neither answer is stored, and the next start simply asks again. `downloadsDone` is still raised after both handlers have run, so code that waits for it sees the final state. Code that calls `OnConfig1Init` or `OnConfig2Init` directly, as the fuzz target for remote answers does, bypasses the coroutine and gets the same results as today.

Tests should drive the component through `OnInit` and wait for `downloadsDone`. With a stored `"g1"` pair, they should check that a lone first answer naming `"g2"` and a lone second answer without `"g1"` both leave the two stored texts untouched. They should also check that a lone first answer still naming `"g1"` is stored, that a lone answer is stored when nothing was stored before, and that two usable answers replace the pair even when the group has no list. A garbled second answer next to a first answer naming `"g2"` deserves its own case, because there the request itself succeeds.

@@ -2,9 +2,10 @@
  * Fetches two JSON answers from the ad service and sets up the ads component from the copies an
  * earlier run stored. OnInit reads the settings, loads the stored answers and configures the ads
  * before any request goes out. A coroutine then posts the same encrypted body to both addresses in
- * turn, and an answer with a usable "data" object replaces its stored copy. The ads are set up
- * once per component, so a fresh answer takes effect at the next start. The first answer names a
- * group, and the second holds the ad ids listed under that group.
+ * turn. The ads are set up once per component, so a fresh answer takes effect at the next start.
+ * The first answer names a group, and the second holds the ad ids listed under that group, so the
+ * two are judged together once both requests have ended: an answer with a usable "data" object
+ * replaces its stored copy, unless it came alone and would break a stored pair that works.
  */
 #include "analytics/OrvConfigGetter.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The group that the first answer names, or nothing when it names none.
+std::optional<std::string> GroupOf(const Json& dic1) {
+  if (!dic1.contains("groupId")) return std::nullopt;
+  return JsonHelper::ValueText(dic1["groupId"]);
+}
+
+// Whether the second answer has ads under the group. An empty list gives no ids, so it counts as
+// no list.
+bool ListsGroup(const Json& dic2, const std::string& group) {
+  return dic2.contains(group) && dic2[group].is_array() && !dic2[group].empty();
+}
+
+// Whether the two answers work together: {"groupId":"g1"} fits {"g1":[...]} but not {"g2":[...]}.
+bool PairFits(const Json& dic1, const Json& dic2) {
+  const auto group = GroupOf(dic1);
+  return group && ListsGroup(dic2, *group);
+}
+
 // The "data" object of an answer, or nothing.
 std::optional<Json> DataObject(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -44,6 +63,32 @@
   // no answer at all.
   if (!doc || !doc->contains("data") || !(*doc)["data"].is_object()) return std::nullopt;
   return (*doc)["data"];
+}
+
+// The outcome of one request, held until the other request has ended too.
+struct HeldAnswer {
+  bool ok = false;
+  std::string text;
+
+  // Nothing for a failed request as well as for a text without a usable "data" object.
+  std::optional<Json> Data() const {
+    if (!ok) return std::nullopt;
+    return DataObject(text);
+  }
+};
+
+// The answer that must not be stored because it came alone and does not fit the stored copy of the
+// other one, while the stored two fit each other. Null when both may go through.
+HeldAnswer* AnswerToHoldBack(HeldAnswer& answer1, HeldAnswer& answer2, const Json& stored1, const Json& stored2) {
+  // Without a working pair in store there is nothing to lose by taking a lone answer.
+  if (!PairFits(stored1, stored2)) return nullptr;
+  const std::optional<Json> fresh1 = answer1.Data();
+  const std::optional<Json> fresh2 = answer2.Data();
+  // Two usable answers are what the service says now, so they are taken as they are. With none
+  // there is nothing to hold back.
+  if (fresh1.has_value() == fresh2.has_value()) return nullptr;
+  if (fresh1) return PairFits(*fresh1, stored2) ? nullptr : &answer1;
+  return PairFits(stored1, *fresh2) ? nullptr : &answer2;
 }
 
 std::string JoinUrl(const std::string& base, const char* path) {
@@ -167,12 +212,24 @@
 }
 
 engine::Routine OrvConfigGetter::StartDownLoad(std::string json) {
+  // The callbacks write into these locals, which live in the coroutine's frame and so outlast both
+  // requests. Nothing is stored in between: if the component goes away after the first request, the
+  // stored pair is still whole.
+  HeldAnswer answer1, answer2;
   // The second request waits until the first has finished and its callback has run. Each gets its
   // own copy of the body, and a failure of the first does not stop the second.
   co_await DownLoadConfig(orvAdsConfig1, header, headerVal, json,
-                          [this](bool ok, const std::string& data) { OnConfig1Init(ok, data); });
+                          [&answer1](bool ok, const std::string& data) { answer1 = {ok, data}; });
   co_await DownLoadConfig(orvAdsConfig2, header, headerVal, json,
-                          [this](bool ok, const std::string& data) { OnConfig2Init(ok, data); });
+                          [&answer2](bool ok, const std::string& data) { answer2 = {ok, data}; });
+  // The dictionaries still hold the stored answers here, as neither handler has run yet.
+  if (HeldAnswer* lone = AnswerToHoldBack(answer1, answer2, config1Dic, config2Dic)) {
+    Log::Warning("OrvConfigGetter: the only usable answer does not fit the stored other one; the stored pair is kept");
+    // From here on it is handled like a failed download.
+    lone->ok = false;
+  }
+  OnConfig1Init(answer1.ok, answer1.text);
+  OnConfig2Init(answer2.ok, answer2.text);
   downloadsDone = true;
 }
 
@@ -229,8 +286,9 @@
       ApplyAnswer(data, config2Dic);
     }
   }
-  // Also reached after a failed download. InitConfig has already made the ads component, so the
-  // call returns at once and the running ads keep their ids.
+  // Also reached after a failed download, and when StartDownLoad holds this answer back. InitConfig
+  // has already made the ads component, so the call returns at once and the running ads keep their
+  // ids.
   OnInitAdsMgr();
 }
 
@@ -251,10 +309,10 @@
     space = (ec == std::errc() && end == text.data() + text.size()) ? parsed : 0;
     Log::Error("interspace=" + std::to_string(space));
   }
-  if (config1Dic.contains("groupId")) {
-    const std::string group = JsonHelper::ValueText(config1Dic["groupId"]);
-    if (config2Dic.contains(group) && config2Dic[group].is_array()) {
-      for (const Json& entry : config2Dic[group]) {
+  // The same lookup as in PairFits, which decides whether a lone fresh answer may be stored.
+  if (const auto group = GroupOf(config1Dic)) {
+    if (ListsGroup(config2Dic, *group)) {
+      for (const Json& entry : config2Dic[*group]) {
         // Only the first entry with this name counts; the break below leaves any later one unread.
         if (!entry.is_object() || !entry.contains("name") || entry["name"] != "uparpu") continue;
         auto idOf = [&](const char* kind, std::string& out) {
